When the spelling test meets a word that hunspell does not know, it prints only the bare word. Whoever has to correct the task file must then search for it. In the fill-in exercise that search can fail, because the checked word may be put together from several lines and stand nowhere in the file as a whole.

Make the failure name the task file and, for each unknown word, every line in which it begins. List the words by their first line. The set of words that gets checked must stay as it is. Cover the line numbers with tests that use small made-up tasks.

The language check in `languageFiles` builds one long `text` from all records of an exercise, pulls out every run of letters, removes duplicates and passes the rest to hunspell. By the time hunspell answers, the position of each word is gone. The only thing the failure can print is `unknown words: ` followed by the words themselves.

For most exercises that is a nuisance, since the word can still be found with a text search. For exercise 3 it is worse. There the present lines join the lines of a record without a separator, so that the sentence is checked as the child ends up with it. A word that crosses the gap exists only in the test's memory.

Take a first fill-in task with the lines `Das Fah`, `r` and `ad rollt.`, where the gap should have held two letters. The present code checks `Das Fahrad rollt.` and, provided the dictionary rejects the misspelling, reports `unknown words: Fahrad`. Searching the task file for `Fahrad` finds nothing. With the new lines the list entry reads `Fahrad [1]`, and the message also carries the path of the file. Line 1 is where the word begins, and the wrong gap is right below it.

The cure is to keep the position while the words are collected. `wordLines` goes through the records one by one, builds the text of a single task and notes in `ends` where each of its lines ends in that text. For every match, `std::upper_bound` finds the first end that lies beyond the word's first letter, and that tells which line of the task the word begins in. Adding the lines of the earlier records gives the line in the file. This relies on what `TaskFile::Result` promises, namely parallel lists with one entry per complete record, and on `load` reporting an incomplete file as an error.

I consider searching the lists again after hunspell has answered, only for the unknown words. It looks cheaper, but it would have to repeat the joining rule and the letter pattern to find a word across a gap, and a plain `contains` would also hit `Haus` inside `Haustür`. Recording the line at the moment of the match uses the same text and the same pattern that produced the word, so the two cannot disagree.

Reporting only the number of the task would be simpler still, but someone with an editor open needs a line. In the exercises with several lines per task the reader would have to do the multiplication. One rule serves both ways of joining, because only the separator differs: a line break normally, and nothing for sentences.

The words that are checked do not change. Today a line break follows each record in `text`, so no word can run from one task into the next, and in the new function each task has a text of its own, which has the same effect. The pattern is the same `\p{L}+`. The keys of the map are distinct, so `removeDuplicates` has nothing left to do. I leave the condition `k == 3` as it stands, because this is about reporting and not about which exercises count as sentences.

The order of the words does change. `places.keys()` is sorted by the map, while the present list follows the first occurrence in the file. For hunspell this makes no difference, since it judges each word by itself. For the reader it does, so `withLines` sorts the unknown words by their first line with `std::stable_sort`. Words that begin in the same line stay in the order of the map, which is good enough for a message.

Some boundary cases deserve thought. A fill-in sentence may start with the gap, so its first line is empty. With an empty line, `V` and `ogel singt.`, the ends are 0, 1 and 12. `Vogel` starts at 0, and the first end greater than 0 belongs to the second line, which is where the word really begins. A lower bound would have named the empty line instead, and that is why the comparison must be strict.

A word that occurs twice in one line should name that line once, so the function looks before it appends. A word that occurs in several lines lists them all, because each of them has to be corrected. hunspell might also split its input differently from the pattern and return something that is not a key of the map. `places.value` then gives an empty list, and the word appears with empty brackets at the front, so it still fails the check and is still visible.

The tests feed `wordLines` with small lists made up on the spot, so they need neither hunspell nor the shipped files and stay valid when the task files change. I compare the text that `withLines` returns, which pins down line numbers, grouping and order in one comparison. Two tasks of one line, `Das Haus` and `Ein Haus`, must give `Das [1], Haus [1, 2], Ein [2]`. A separate row holds `Boot an Boot` to check that line 1 is named only once.

The row with verb forms has two tasks of three lines, and its six words must carry the numbers 1 to 6. This is the case that would catch a mistake in the multiplication by the record size. The sentence row has `Das Fah`, `rr`, `ad rollt.` as its first task and the one starting with the gap as its second. It expects `Fahrrad` at 1, `rollt` at 3, `Vogel` at 5 and `singt` at 6, so it covers a word across the gap, a word after it and the empty first line.

Around this little has to move. The path goes into a variable of its own, because both `load` and the message need it, and `words` keeps its name and type, so the call that writes to hunspell remains as it is. The filter with the allowed names runs before the message is built and is untouched. The comment at the top of the file gains a sentence, so that a reader knows what the numbers in brackets in a failure mean.

@@ -1,11 +1,13 @@
 // Every word of the shipped language task files is known to the German spell checker (hunspell
 // with the de_DE dictionary), apart from the names in spelling-allowlist.txt; and the tiles of a
-// puzzle word spell no other word a child would lay (Debian's wngerman word list).
+// puzzle word spell no other word a child would lay (Debian's wngerman word list). A word the
+// spell checker does not know is reported with the lines of the task file it begins in.
 #include "core/ExerciseCatalogue.h"
 #include "frame/TaskFile.h"
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,48 @@
 {
     std::sort(word.begin(), word.end());
     return word;
+}
+
+// Each word of the tasks with the lines of the task file it begins in, counted from 1.
+using WordLines = QMap<QString, QList<qsizetype>>;
+
+// With `sentences`, the lines of a task run on as one text, and a word may cross their ends.
+WordLines wordLines(const TaskFile::Result& tasks, bool sentences)
+{
+    const QRegularExpression letters(u"\\p{L}+"_s);
+    const QString separator = sentences ? QString() : u"\n"_s;
+    WordLines places;
+    for (qsizetype i = 0; i < tasks.records(); ++i) {
+        QString text;
+        QList<qsizetype> ends; // where each line of the task ends in `text`
+        for (const QStringList& list : tasks.lists) {
+            text += list[i] + separator;
+            ends.append(text.size());
+        }
+        for (const QRegularExpressionMatch& match : letters.globalMatch(text)) {
+            const auto end = std::upper_bound(ends.cbegin(), ends.cend(), match.capturedStart());
+            const qsizetype line = i * ends.size() + (end - ends.cbegin()) + 1;
+            QList<qsizetype>& lines = places[match.captured()];
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return places;
+}
+
+// "Haus [1, 4], Boot [2]": the words with their lines, ordered by the first of them.
+QString withLines(QStringList words, const WordLines& places)
+{
+    std::stable_sort(words.begin(), words.end(), [&places](const QString& a, const QString& b) {
+        return places.value(a).value(0) < places.value(b).value(0);
+    });
+    for (QString& word : words) {
+        QStringList lines;
+        for (const qsizetype line : places.value(word))
+            lines.append(QString::number(line));
+        word += u" [%1]"_s.arg(lines.join(u", "_s));
+    }
+    return words.join(u", "_s);
 }
 
 // "word others: reason" lines; a line without a reason reviews nothing.
@@ -49,6 +93,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void placesOfWords_data();
+    void placesOfWords();
     void languageFiles_data();
     void languageFiles();
     void puzzleTiles_data();
@@ -65,6 +111,39 @@
         m_wordsByTiles[tiles(word)].append(word);
 }
 
+void TestSpelling::placesOfWords_data()
+{
+    QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<bool>("sentences");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line per task")
+        << QList<QStringList> { QStringList { u"Das Haus"_s, u"Ein Haus"_s } } << false
+        << u"Das [1], Haus [1, 2], Ein [2]"_s;
+    QTest::newRow("twice in a line")
+        << QList<QStringList> { QStringList { u"Boot an Boot"_s } } << false
+        << u"Boot [1], an [1]"_s;
+    QTest::newRow("prompt and answers")
+        << QList<QStringList> { QStringList { u"gehen"_s, u"sehen"_s },
+               QStringList { u"ging"_s, u"sah"_s }, QStringList { u"gegangen"_s, u"gesehen"_s } }
+        << false << u"gehen [1], ging [2], gegangen [3], sehen [4], sah [5], gesehen [6]"_s;
+    // The second sentence begins with its gap.
+    QTest::newRow("words across a gap")
+        << QList<QStringList> { QStringList { u"Das Fah"_s, QString() },
+               QStringList { u"rr"_s, u"V"_s }, QStringList { u"ad rollt."_s, u"ogel singt."_s } }
+        << true << u"Das [1], Fahrrad [1], rollt [3], Vogel [5], singt [6]"_s;
+}
+
+void TestSpelling::placesOfWords()
+{
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(bool, sentences);
+    QFETCH(QString, expected);
+    TaskFile::Result tasks;
+    tasks.lists = lists;
+    const WordLines places = wordLines(tasks, sentences);
+    QCOMPARE(withLines(places.keys(), places), expected);
+}
+
 void TestSpelling::languageFiles_data()
 {
     QTest::addColumn<int>("k");
@@ -75,20 +154,12 @@
 void TestSpelling::languageFiles()
 {
     QFETCH(int, k);
-    const TaskFile::Result tasks = TaskFile::load(
-        taskFilePath(QStringLiteral(TAMBOLINO_DATA_DIR), k), exercise(k).tasks.lines);
+    const QString path = taskFilePath(QStringLiteral(TAMBOLINO_DATA_DIR), k);
+    const TaskFile::Result tasks = TaskFile::load(path, exercise(k).tasks.lines);
     QVERIFY2(tasks.ok(), qPrintable(tasks.error));
     // The fill-in tasks are checked as the whole sentence the child ends up with.
-    QString text;
-    for (qsizetype i = 0; i < tasks.records(); ++i) {
-        for (const QStringList& list : tasks.lists)
-            text += list[i] + (k == 3 ? QString() : u"\n"_s);
-        text += u'\n';
-    }
-    QStringList words;
-    for (const QRegularExpressionMatch& match : QRegularExpression(u"\\p{L}+"_s).globalMatch(text))
-        words.append(match.captured());
-    words.removeDuplicates();
+    const WordLines places = wordLines(tasks, k == 3);
+    const QStringList words = places.keys();
 
     QProcess hunspell;
     hunspell.start(u"hunspell"_s, { u"-d"_s, u"de_DE"_s, u"-l"_s, u"-i"_s, u"UTF-8"_s });
@@ -104,7 +175,8 @@
     QStringList unknown
         = QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     unknown.removeIf([&names](const QString& w) { return names.contains(w); });
-    QVERIFY2(unknown.isEmpty(), qPrintable(u"unknown words: "_s + unknown.join(u", "_s)));
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(u"unknown words [lines] in %1: %2"_s.arg(path, withLines(unknown, places))));
 }
 
 // A child who lays Beine from the tiles of Biene has spelt a word and loses points for it.
